Several command tests can pass when the command under test misbehaves. The abandoned-command test takes its syntax error from a message line that the previous command may have filled, and its return value only reports parser overflow. The put tests accept an empty file or cells outside the range. Make these tests judge each command by its own message and outcome, and check that written files hold the cells asked for and leave out the tested cells outside the range. The merge test should also confirm which line failed, and the overflow case that the next command still parses.

The weakest point is the loop in AbandonedCommandsReleaseWhatTheyHeld. Before each line it sets parse_error_shown to false, but it leaves the message line alone. It then checks that last_message() begins with "Syntax error: ". Since the lines in the array are all expected to fail with that same prefix, the text left by one line satisfies the check for the next.

The other check in the loop does not close this gap. run_line returns what parse_line returns, and that is true only when the parser's stack overflowed. EXPECT_FALSE(run_line(line)) therefore holds for a line that parses cleanly as well as for one that fails. The cell check on A0 comes once after the loop, so it cannot say which line created a cell, and it says nothing about goto, define or mdir.

Take the second line, define "abc" "def", and suppose a parser change made it accepted silently. Under the present lines run_line returns false, last_message() still holds the "Syntax error: " text from the goto line, and both checks pass. Once the message is cleared first, last_message() is empty at that point, the prefix check fails, and the failure output names the define line. last_line_failed would be false as well, which gives a second, independent signal.

The key loop clears parse_error_shown together with the message line, so a test that resets only the flag does not reproduce what a user's command sees. I put both resets in a fixture helper, command, which then calls run_line and returns its result. Clearing the message inside the loop alone would work there, but the merge test has the same half-reset between its two reads, and one helper keeps the two from drifting apart. I leave run_line itself as it is, because other tests may rely on messages surviving from one line to the next.

The prefix comparison also becomes a small helper, message_begins. It keeps the same rfind(text, 0) comparison, and the checks print last_message() on failure, because a bare true or false would otherwise hide the actual text. For the abandoned lines I add last_line_failed, which reports a token in error and implies that nothing on the line was performed. The A0 check moves into the loop so that it names the offending line, and it still covers the state after the last of them. After the loop I also expect macro_dir to be null, since a rejected mdir must not leave "one" or "two" behind.

The deeply nested label is a different case. There run_line must return true, and that check stays. The mdir with an empty name that follows it currently has no check at all, although it is the first command after an overflow. I expect it to return false and to leave last_line_failed false, which pins down that the parser starts cleanly on the next line. I assert nothing about the text of the overflow message, because nothing in this test establishes it.

In ReadsRunOnlyFromLinesWithoutErrors the first merge must fail and the second must succeed. The present checks look at cells A1 and A9 after the failure, while part.dat also sets A2. I add A2 and require last_line_failed to be true. After the second merge I require last_line_failed and parse_error_shown to be false, so the successful read is told apart from the rejected line before it by more than the values. The existing checks for 10, 20 and edit_pos remain.

The put tests have a related weakness: their evidence is too thin. PutNamesTheFileByALabel only asks whether sheet.dat exists, so an empty file passes, and so does one that ignores A0:A0. I store 6 in A1 before the put, then read the file and expect "let A0 = 5\n" to be present and "let A1 = 6\n" to be absent. The existence check becomes fatal, because reading a missing file would only add noise.

The part without a label changes the working directory, so a fatal check between the two chdir calls would leave later tests in the wrong place. I keep access as a non-fatal check there and read NULL_STRING through path only after the directory is restored. I expect only A0 in that file. The put has no range, and I do not want this test to settle what else such a put should write.

OutputOfAReversedRange claims that B1:A0 names the same rectangle as A0:B1, yet it only checks that A0 and B1 are in the output. If put ignored the range and wrote the whole sheet, the text would still contain both lines and the test would pass. I add C0 = 7 to the right of the rectangle and A2 = 8 below it, and require both to be absent. With the same fault, "let C0 = 7" would appear in the text and the test would fail.

I considered comparing the reversed output byte for byte with that of A0:B1. That would also tie the test to any header the writer may put in the file, which still has to be checked, so searching for cell lines is safer. The new expectations rest on the documented meaning of last_line_failed, parse_error_shown and macro_dir, and on the cell format these tests already use. They should therefore hold for the program as it stands.

@@ -23,18 +23,31 @@
     }
     std::string path(const char *name) { return dir / name; }
     void write_file(const char *name, const std::string &text) { spit(path(name), text); }
+    // Runs one command as the key loop does, with the message line and the parse error of the
+    // command before it cleared: a message found afterwards is this command's own.
+    bool command(const std::string &line) {
+        clear_message();
+        parse_error_shown = false;
+        return run_line(line);
+    }
+    static bool message_begins(const std::string &text) {
+        return std::string(last_message()).rfind(text, 0) == 0;
+    }
 };
 
 // A read is performed once its whole line has been read: words after the name make the line an
 // error, and nothing is read.
 TEST_F(CommandsTest, ReadsRunOnlyFromLinesWithoutErrors) {
     write_file("part.dat", "let A1 = 10\nlet A2 = A1*2\n");
-    run_line("merge \"" + path("part.dat") + "\" let A9 = 1 junk ( (");
+    command("merge \"" + path("part.dat") + "\" let A9 = 1 junk ( (");
+    EXPECT_TRUE(last_line_failed);
     EXPECT_EQ(cell_if_any(1, 0), nullptr);
+    EXPECT_EQ(cell_if_any(2, 0), nullptr);
     EXPECT_EQ(cell_if_any(9, 0), nullptr);
-    EXPECT_EQ(std::string(last_message()).rfind("Unintelligible word: merge", 0), 0u);
-    parse_error_shown = false;
-    run_line("merge \"" + path("part.dat") + "\"");
+    EXPECT_TRUE(message_begins("Unintelligible word: merge")) << last_message();
+    command("merge \"" + path("part.dat") + "\"");
+    EXPECT_FALSE(last_line_failed);
+    EXPECT_FALSE(parse_error_shown) << last_message();
     EXPECT_EQ(value_of("A1"), 10);
     EXPECT_EQ(value_of("A2"), 20);
     EXPECT_EQ(edit_pos, -1);
@@ -56,8 +69,13 @@
 TEST_F(CommandsTest, PutNamesTheFileByALabel) {
     run_line("let A0 = 5");
     run_line("label A5 = \"" + path("sheet.dat") + "\"");
+    run_line("let A1 = 6");
     run_line("put A5 A0:A0");
-    EXPECT_TRUE(exists(path("sheet.dat")));
+    ASSERT_TRUE(exists(path("sheet.dat")));
+    // The label gives the name; the range still says what is written.
+    std::string named = slurp(path("sheet.dat"));
+    EXPECT_NE(named.find("let A0 = 5\n"), std::string::npos) << named;
+    EXPECT_EQ(named.find("let A1 = 6\n"), std::string::npos) << named;
     // Without a label the name is NULL_STRING, in the current directory.
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
@@ -65,16 +83,23 @@
     run_line("put A6");
     EXPECT_EQ(access("NULL_STRING", F_OK), 0);
     ASSERT_EQ(chdir(here), 0);
+    std::string unnamed = slurp(path("NULL_STRING"));
+    EXPECT_NE(unnamed.find("let A0 = 5\n"), std::string::npos) << unnamed;
 }
 
 // A range written bottom-right first still names the same rectangle.
 TEST_F(CommandsTest, OutputOfAReversedRange) {
     run_line("let A0 = 5");
     run_line("let B1 = 6");
+    // Outside the rectangle, to its right and below it.
+    run_line("let C0 = 7");
+    run_line("let A2 = 8");
     run_line("put \"" + path("rev.dat") + "\" B1:A0");
     std::string text = slurp(path("rev.dat"));
     EXPECT_NE(text.find("let A0 = 5\n"), std::string::npos) << text;
     EXPECT_NE(text.find("let B1 = 6\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("let C0 = 7"), std::string::npos) << text;
+    EXPECT_EQ(text.find("let A2 = 8"), std::string::npos) << text;
 }
 
 TEST_F(CommandsTest, AbandonedCommandsReleaseWhatTheyHeld) {
@@ -86,15 +111,19 @@
         "let A0 = @if(A1, \"x\", A2 +", "mdir \"one\" \"two\"",
     };
     for (const char *line : lines) {
-        parse_error_shown = false;
-        EXPECT_FALSE(run_line(line)) << line;
-        EXPECT_EQ(std::string(last_message()).rfind("Syntax error: ", 0), 0u) << line;
+        // False only says that the parser's stack did not overflow; the failure itself is in
+        // last_line_failed and in the message.
+        EXPECT_FALSE(command(line)) << line;
+        EXPECT_TRUE(last_line_failed) << line;
+        EXPECT_TRUE(message_begins("Syntax error: ")) << line << ": " << last_message();
+        EXPECT_EQ(cell_if_any(0, 0), nullptr) << line;
     }
-    EXPECT_EQ(cell_if_any(0, 0), nullptr);
+    EXPECT_EQ(macro_dir, nullptr);
     std::string deep = "label A0 = " + std::string(200, '(') + "\"s\"" + std::string(200, ')');
-    parse_error_shown = false;
-    EXPECT_TRUE(run_line(deep));
-    run_line("mdir \"\"");
+    EXPECT_TRUE(command(deep));
+    // The line after an overflow is parsed as any other.
+    EXPECT_FALSE(command("mdir \"\""));
+    EXPECT_FALSE(last_line_failed) << last_message();
 }
 
 } // namespace
